When memory runs out while an error object is being built, the failure is reported badly. A text setter or report_error can let an allocation exception escape into the COM caller, and report_error can leave an earlier failure's object in the thread's slot, where it passes for the new one. The setters should return E_OUTOFMEMORY, and report_error should return its code with the slot empty.

report_error creates the object first, then converts source and description to UTF-16, calls three setters without looking at their results, and finally stores the object. Every step on that path that allocates can fail, and the failures are treated inconsistently. If CreateErrorInfo fails, the function returns hr and leaves the thread's slot alone. If utf8_to_utf16 or a setter's string assignment throws std::bad_alloc, the exception leaves report_error, and the raw pointer create is never released. The comment promises that hr comes back with no error object set, but that holds only if the slot happened to be empty already.

The stale object is the more misleading half. Suppose the slot still holds an object described as "Negative amount", and a method then calls report_error with E_FAIL and the description "Bad index" while CreateErrorInfo returns E_OUTOFMEMORY. Today the method returns E_FAIL, and the next GetErrorInfo answers S_OK with "Negative amount", which belongs to a different failure. Once the slot is emptied first, the method still returns E_FAIL, but GetErrorInfo answers S_FALSE, so the caller knows it has only the code. The dispatch code already clears the slot because of stale objects, but a caller that goes straight through an interface pointer probably does not get that protection.

I empty the slot at the top of report_error with SetErrorInfo(0, nullptr) rather than in each failure branch, because one call then covers every early return. The conversions move ahead of CreateErrorInfo and sit in a try block. If one throws, no object exists yet, so there is nothing to release and hr can be returned directly. With the present order, the same exception would need a handler that also releases create.

The setters are a separate boundary, since anyone holding an ICreateErrorInfo can call them. copy_in already returns an HRESULT but can only say S_OK, so it is the right place to turn std::bad_alloc into E_OUTOFMEMORY. With a long text and no memory, SetDescription throws today; it will return E_OUTOFMEMORY and keep the previous text, because a failed std::u16string assignment has no effect. That makes the setter results meaningful, so report_error has to check them. I prefer storing no object to storing one with a missing source or description, because the function is meant to install both texts. I catch only std::bad_alloc, which is the failure that E_OUTOFMEMORY describes.

When memory is available, the stored identifier, source and description are the same as now, and so is the returned code. A null text passed to a setter still becomes an empty string. A test should put one object in the slot, make an allocation fail inside a second report_error, and check that the second code is returned and GetErrorInfo gives S_FALSE. Another should make a setter's allocation fail and expect E_OUTOFMEMORY with the old text intact. Both need a replaceable operator new that fails on demand, and the setter test needs a text long enough to need heap storage.

@@ -56,7 +56,12 @@
         return *to ? S_OK : E_OUTOFMEMORY;
     }
     static HRESULT copy_in(LPOLESTR from, std::u16string* to) {
-        *to = from ? from : u"";
+        // Exceptions must not cross the interface; a failed assignment keeps the previous text.
+        try {
+            *to = from ? from : u"";
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -103,17 +108,26 @@
 namespace com {
 
 HRESULT report_error(HRESULT hr, REFGUID iid, const char* source, const char* description) {
+    // An earlier failure's object must not be taken for this one's, so the slot is emptied before
+    // any step that can fail. Whichever step fails, hr is returned with no error object set.
+    SetErrorInfo(0, nullptr);
+    // These wide copies must outlive the setters below, which copy from their buffers.
+    std::u16string wide_source, wide_description;
+    try {
+        wide_source = utf8_to_utf16(source);
+        wide_description = utf8_to_utf16(description);
+    } catch (const std::bad_alloc&) {
+        return hr;
+    }
     ICreateErrorInfo* create = nullptr;
     if (FAILED(CreateErrorInfo(&create))) return hr;
-    // These wide copies must outlive the setters below, which copy from their buffers.
-    std::u16string wide_source = utf8_to_utf16(source), wide_description = utf8_to_utf16(description);
-    create->SetGUID(iid);
-    create->SetSource(wide_source.data());
-    create->SetDescription(wide_description.data());
     IErrorInfo* info = nullptr;
-    // SetErrorInfo takes its own reference, so this one is released. If creation fails, hr is
-    // returned with no error object set.
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    // Only a complete object is stored. SetErrorInfo takes its own reference, so this one is
+    // released.
+    if (SUCCEEDED(create->SetGUID(iid)) &&
+        SUCCEEDED(create->SetSource(wide_source.data())) &&
+        SUCCEEDED(create->SetDescription(wide_description.data())) &&
+        SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
         SetErrorInfo(0, info);
         info->Release();
     }
